The board 0 tests of libisupadm run against a double that does not look at the channel, board or entity it is handed. A library that kept using a closed channel after a second Init, or closed the wrong entity, would still pass. Nothing can make an open or a send fail either, and bad confirms are tried with the general configuration alone. The tests should notice a request on the wrong channel and an open or close for the wrong pair. They should also pin the documented results for a failed open, a closed slot, a failed send and a bad confirm, across configuration, control, read-back and statistics requests.

The double of the management-channel and channel calls is where these tests are weak. SS7MgmtInit leaves its board, entity and instance parameters unnamed, counts the call and always writes 7 into the handle. SS7MgmtTerm ignores its two parameters as well. chn_send, chn_wait_msg and chn_get_data each take a ChannelHandle that they never look at. So the tests see how many opens and closes happen, but not what is opened or closed, nor which channel carries a request.

That matters most for the case the file describes itself by, Init on an open slot. InitOnAnOpenSlotClosesTheOldChannel expects two inits, one term and one channel left open. Suppose the library closed the old channel, opened the new one and then forgot to store the new handle. The first open gives 7 and the second also gives 7, so a request on the old handle looks just like a request on the new one, and every count is still right.

With a fresh handle for each open, the same mistake shows. The open in SetUp gives 7 and the second gives 8. A send on the stale channel reaches the double with 7 while the newest handle is 8, and the expectation inside chn_send reports the two values. A correct library sends on 8 and nothing else changes for it.

I put the handle check into the double rather than into the test bodies. Google Test expectations work in any function that runs during a test, so one line in chn_send, one in chn_wait_msg and one in chn_get_data cover every request the fixture makes, and a future case gets the check for free. The alternative is to record handles and compare them in each test, which is easy to forget and needs more code for the same result.

sigadm.h says that opening a pair which is already open gives its handle again, so a new handle for each open is stricter than the real service in that one situation. I accept that, because the library should use whatever handle its latest open returned and should not rely on it being equal to an earlier one. The check holds whether the library closes the old channel before or after it opens the new one, and I do not pin that order.

The entity has the same problem as the handle. SS7MgmtTerm closes a pair of board and source entity, so on a second Init with a different entity the library must close with the old entity, not the new one. Take a slot opened with 0x33 and then initialised with 0x44. If the library called SS7MgmtTerm with 0x44, the present double would count one term and one open channel, and the counts would look healthy while the real channel of 0x33 leaked.

So the double records the board and entity of each successful open and of each close, as lists of pairs. In that example opened must be (0, 0x33) followed by (0, 0x44), and closed must hold (0, 0x33) alone until the slot is terminated, after which (0, 0x44) follows. I keep the existing counters and their checks, because they still say plainly how many calls were made. The srcInst argument stays unchecked, since nothing in isupadm.h says what value the library passes.

After the move to entity 0x44, I also look at byte 0 of the last message sent. That byte is probably the source entity of the request, and the fixture's usual 0x33 appears there, so it should become 0x44. This catches a library that reopens the channel correctly but keeps stamping requests with the old entity, which the channel calls alone would not reveal.

Failures need a way in as well. SS7MgmtInit and chn_send return 0 unconditionally today, although isupadm.h gives ISUP_MGMT_DRIVER for a failed open or send. Two result fields in the double, both 0 by default, let a test set -1. That is the value sigadm.h documents for a failed open, and it is a failure for chn_send under any sensible comparison. A failed open leaves the handle untouched, as sigadm.h promises, and does not count as open.

For a failed send, I let chn_send keep the message before it returns the failure. The order is deliberate. If the library ignored the failure and went on to wait, the double would echo that message back as a valid confirm and the request would return 0, so the test would fail with a clear difference between 0 and ISUP_MGMT_DRIVER. If the message were dropped, the wait could look at an empty list instead and the failure would be much harder to read.

A failed open is tested from a closed slot, because the header does not say what remains of the old channel when reopening an open slot fails. The test terminates the slot, makes the open fail and expects ISUP_MGMT_DRIVER. Requests must then give ISUP_MGMT_NOT_OPEN and send nothing. I compare the number of messages with the number taken before those requests, so the test does not assume whether Init itself sends anything. Once opens succeed again, Init and the requests must work.

The present confirm test sends only the general configuration. With a reply of 9 bytes, or with code 0xff, it expects ISUP_MGMT_BAD_RESPONSE, and with code 0 it expects success. The header states those results for the whole library, so I want them on other kinds of request too. A small helper runs one configuration, one control, one read-back and one statistics request and returns the four results in order. A mismatch then prints the whole vector and shows which kind went wrong. isupGenCfg is still among the four, so the three existing checks are kept and widened.

I leave failed waits out on purpose. The header lists a failed wait under ISUP_MGMT_DRIVER, and it also says that a failed wait otherwise gives the channel library's error code. Which of the two applies probably depends on details of the library that would have to be checked first, and a test that guesses is worse than none. Whether the slot stays usable after a failed send is not documented either, so that test ends at the returned results.

What these cases pin down is therefore limited to the contract in the headers: the right pair is opened and closed, requests travel on the newest handle, and each documented failure gives its documented result. For a correct library the double behaves as before in the existing cases, apart from a second open giving 8 instead of 7, and no existing check depends on that number. The only new include is the standard header for pairs, and the comment at the top of the file has to describe the stricter double.

@@ -1,5 +1,7 @@
 // libisupadm on board 0, whose header words and records travel in host order, and its Init on an
-// open slot, against a double of the management-channel and channel calls.
+// open slot, against a double of the management-channel and channel calls. The double gives every
+// open a new handle, expects each send, wait and read on the newest one, and fails an open or a
+// send on demand.
 #include "chn.h"
 #include "isupadm.h"
 #include "qb_bytes.h"
@@ -8,13 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Pairs = std::vector<std::pair<int, int>>; // board and entity
+
 struct Double {
     std::vector<std::vector<uint8_t>> sent;
     int inits = 0, terms = 0, open = 0;
+    Pairs opened, closed;                 // of each open that succeeded and of each close
+    int32_t handle = 6;                   // the newest one given; the first open gives 7
+    int open_result = 0, send_result = 0; // -1 makes the call fail
     uint16_t reply_len = 352; // the confirm: the request echoed, this long
     uint8_t reply_code = 61;
     std::vector<uint8_t> reply; // when set, the confirm's bytes
@@ -23,23 +31,30 @@
 } // namespace
 
 extern "C" {
-int SS7MgmtInit(uint8_t, uint8_t, uint8_t, int32_t *handle) {
+int SS7MgmtInit(uint8_t board, uint8_t entity, uint8_t, int32_t *handle) {
     ++g.inits;
+    if (g.open_result != 0)
+        return g.open_result;
     ++g.open;
-    *handle = 7;
+    g.opened.emplace_back(board, entity);
+    *handle = ++g.handle;
     return 0;
 }
-int SS7MgmtTerm(uint8_t, uint8_t) {
+int SS7MgmtTerm(uint8_t board, uint8_t entity) {
+    g.closed.emplace_back(board, entity);
     ++g.terms;
     --g.open;
     return 0;
 }
-int chn_send(ChannelHandle, void *message) {
+int chn_send(ChannelHandle handle, void *message) {
+    EXPECT_EQ(handle, g.handle);
     const uint8_t *m = static_cast<const uint8_t *>(message);
+    // Kept even when the send fails: a wait that follows all the same finds a good confirm.
     g.sent.emplace_back(m, m + qb::load_u16(m + 4));
-    return 0;
+    return g.send_result;
 }
-int chn_wait_msg(ChannelHandle, void *buffer, uint16_t *length, int32_t) {
+int chn_wait_msg(ChannelHandle handle, void *buffer, uint16_t *length, int32_t) {
+    EXPECT_EQ(handle, g.handle);
     std::vector<uint8_t> r = g.reply.empty() ? g.sent.back() : g.reply;
     r.resize(g.reply_len, 0);
     r[12] = g.reply_code;
@@ -49,7 +64,8 @@
     *length = static_cast<uint16_t>(r.size());
     return 0;
 }
-int chn_get_data(ChannelHandle, void *, uint16_t *length) {
+int chn_get_data(ChannelHandle handle, void *, uint16_t *length) {
+    EXPECT_EQ(handle, g.handle);
     *length = 0;
     return 0;
 }
@@ -59,11 +75,27 @@
 
 namespace {
 
+// The results of a configuration, a control, a read-back and a statistics request, in that order.
+std::vector<MgmtResult> oneOfEach() {
+    IsupGenConfig gen;
+    isupInitGenCfg(&gen, 1);
+    IsupCircConfig c;
+    IsupNSapCounters nc;
+    std::memset(&nc, 0, sizeof nc);
+    return {isupGenCfg(0, &gen), isupBlockCircuit(0, 5), isupGetCircCfg(0, &c, 5),
+            isupNSapStats(0, 1, &nc)};
+}
+
+std::vector<MgmtResult> allFour(int result) {
+    return std::vector<MgmtResult>(4, static_cast<MgmtResult>(result));
+}
+
 class Board0 : public ::testing::Test {
 protected:
     void SetUp() override {
         g = Double{};
         ASSERT_EQ(isupInitMgmtAPI(0, 0x33), 0);
+        ASSERT_EQ(g.opened, (Pairs{{0, 0x33}}));
     }
     void TearDown() override { isupTermMgmtAPI(0); }
 };
@@ -120,21 +152,48 @@
     EXPECT_EQ(isupInitMgmtAPI(0, 0x33), 0);
     EXPECT_EQ(g.inits, 2);
     EXPECT_EQ(g.terms, 1);
+    EXPECT_EQ(g.closed, (Pairs{{0, 0x33}}));
+    EXPECT_EQ(oneOfEach(), allFour(ISUP_MGMT_SUCCESS)); // on the new channel
     EXPECT_EQ(g.open, 1);
     EXPECT_EQ(isupTermMgmtAPI(0), 0);
     EXPECT_EQ(g.open, 0);
 }
 
+TEST_F(Board0, InitWithAnotherEntityMovesTheSlot) {
+    ASSERT_EQ(isupInitMgmtAPI(0, 0x44), 0);
+    EXPECT_EQ(g.opened, (Pairs{{0, 0x33}, {0, 0x44}}));
+    EXPECT_EQ(g.closed, (Pairs{{0, 0x33}}));
+    ASSERT_EQ(oneOfEach(), allFour(ISUP_MGMT_SUCCESS));
+    EXPECT_EQ(g.sent.back()[0], 0x44);
+    EXPECT_EQ(isupTermMgmtAPI(0), 0);
+    EXPECT_EQ(g.closed, (Pairs{{0, 0x33}, {0, 0x44}}));
+}
+
+TEST_F(Board0, FailedOpenLeavesTheSlotClosed) {
+    ASSERT_EQ(isupTermMgmtAPI(0), 0);
+    g.open_result = -1;
+    EXPECT_EQ(isupInitMgmtAPI(0, 0x33), ISUP_MGMT_DRIVER);
+    const size_t before = g.sent.size();
+    EXPECT_EQ(oneOfEach(), allFour(ISUP_MGMT_NOT_OPEN));
+    EXPECT_EQ(g.sent.size(), before);
+    g.open_result = 0;
+    ASSERT_EQ(isupInitMgmtAPI(0, 0x33), 0);
+    EXPECT_EQ(oneOfEach(), allFour(ISUP_MGMT_SUCCESS));
+}
+
+TEST_F(Board0, FailedSendIsADriverError) {
+    g.send_result = -1;
+    EXPECT_EQ(oneOfEach(), allFour(ISUP_MGMT_DRIVER));
+}
+
 TEST_F(Board0, ConfirmsTooShortOrRejected) {
-    IsupGenConfig gen;
-    isupInitGenCfg(&gen, 1);
     g.reply_len = 9;
-    EXPECT_EQ(isupGenCfg(0, &gen), ISUP_MGMT_BAD_RESPONSE);
+    EXPECT_EQ(oneOfEach(), allFour(ISUP_MGMT_BAD_RESPONSE));
     g.reply_len = 352;
     g.reply_code = 0xff;
-    EXPECT_EQ(isupGenCfg(0, &gen), ISUP_MGMT_BAD_RESPONSE);
+    EXPECT_EQ(oneOfEach(), allFour(ISUP_MGMT_BAD_RESPONSE));
     g.reply_code = 0;
-    EXPECT_EQ(isupGenCfg(0, &gen), 0);
+    EXPECT_EQ(oneOfEach(), allFour(ISUP_MGMT_SUCCESS));
 }
 
 } // namespace
